The rule for when PortAudio's last host error has usable text is spelled out twice: once where error codes become words, and again where a stream that stopped by itself is described. The two copies can drift apart, so that one message quotes the host and the other does not. Keep that rule in one place, with every message text unchanged.

`Words` turns a `PaError` into a sentence and, for `paUnanticipatedHostError`, appends the host API's own text in brackets. To do so it calls `Pa_GetLastHostErrorInfo` and tests three things: the pointer is not null, `errorText` is not null, and the first character is not the terminator. `LostWords`, a static member of the stream state, makes the same call and the same three tests, only to decide whether to hand over to `Words(paUnanticipatedHostError)` or to return its fixed sentence. The two conditions have to agree. If `LostWords` accepted a text that `Words` rejected, the user would get PortAudio's bare error text instead of the sentence about the stream stopping.

I put the lookup into one small function, `HostText`, which returns the host's text as a `std::string`, empty when there is none. A null record, a null `errorText` and an empty `errorText` all become the same empty string, so both callers need only `empty()`. `Words` keeps its own test for `paUnanticipatedHostError`, because the host's last error may have nothing to do with any other code and must not be attached to it.

`LostWords` uses no member of its class, so I also move it next to `Words` as a free function. That puts the three functions that word PortAudio's errors together and leaves the stream state with its streaming work. Keeping the name and the empty parameter list means an unqualified call from the stream's code should find the free function by ordinary name lookup; I still have to check that the class has no other member of that name. I considered having `LostWords` call `Words` and inspect the result for a bracket, but PortAudio's own error text could contain one, so that would be a guess where a direct question is available.

Take a host text of "Device removed". Today `Words(paUnanticipatedHostError)` gives "PortAudio: ", then PortAudio's text for that code, then " (Device removed).", and `LostWords` returns the same string. With `HostText` returning "Device removed", both build exactly that again. Now take an `errorText` that is an empty string. Today `Words` leaves the brackets out and `LostWords` returns "PortAudio: the sound stream stopped by itself."; with `HostText` returning an empty string, both do the same. A null record ends the same way.

`LostWords` still reads the host error twice when there is text, once for the decision and once inside `Words`, as it does now. Passing the text along would save a lookup on a path that is only about a failed stream, at the price of a second way to build the sentence, so I leave it. A test would need a PortAudio stand-in to control the host record; it should pin both messages for a null record, a null text, an empty text and a real one, and also that a code other than `paUnanticipatedHostError` never carries the host's text.

@@ -119,14 +119,27 @@
     }
 }
 
+// The host API's own text for its last error, or empty when it left none.
+std::string HostText() {
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    return info != nullptr && info->errorText != nullptr ? info->errorText : "";
+}
+
 std::string Words(PaError Error) {
     std::string text = std::string("PortAudio: ") + Pa_GetErrorText(Error);
     if (Error == paUnanticipatedHostError) {
-        const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-        if (info != nullptr && info->errorText != nullptr && info->errorText[0] != '\0')
-            text += std::string(" (") + info->errorText + ")";
+        const std::string host = HostText();
+        if (!host.empty())
+            text += " (" + host + ")";
     }
     return text + ".";
+}
+
+// What PortAudio says when a stream stopped by itself: the host's own words if it left any.
+std::string LostWords() {
+    if (HostText().empty())
+        return "PortAudio: the sound stream stopped by itself.";
+    return Words(paUnanticipatedHostError);
 }
 
 MMRESULT Failure(PaError Error) {
@@ -524,14 +537,6 @@
         while (FFramesMoved.load() < from + FDrainFrames &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(step);
-    }
-
-    // What PortAudio says when a stream stopped by itself: the host's own words if it left any.
-    static std::string LostWords() {
-        const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-        if (info != nullptr && info->errorText != nullptr && info->errorText[0] != '\0')
-            return Words(paUnanticipatedHostError);
-        return "PortAudio: the sound stream stopped by itself.";
     }
 
     static constexpr clockid_t NoClock = -1;
